Build options that are not given on the command line take their values from the user's stored settings, so the same command can read a table differently for another user. Add a --defaults option that starts from the built-in values instead, so that scripts get repeatable results.

ReadBuildOptions begins with TParamsStore::Read, which fills Params from the per-user QSettings store, and the options that are given are then laid over that. This suits someone who works in the window and the console alike. A script, however, inherits whatever that user last chose for the separator, the header, the key column and the key type. The only protection today is to spell out every one of these options in every call, and a forgotten one goes unnoticed.

A flag fits the present structure, because the options already overwrite a starting state and only that state has to differ. With --defaults, Params is assigned a fresh TImportParams, whose member initialisers are the built-in values. Repeating those values here would create a second copy that could drift. Relying on the caller to pass an untouched Params would be weaker than assigning it. Dropping the stored settings altogether would change the results of existing commands, so without the flag the store is read as now.

Suppose the store holds the separator ',' and key column 0, and a command gives only --sep ";". Today Params ends up with Separator ';' and KeyColumn 0. With --defaults added, Separator is still ';', because the option is applied afterwards, but KeyColumn is 1, FileHasHeader is true and KeyType is 1. With --defaults and no other option, Separator is also ';', this time from the built-in value. The assignment also clears LastDir and Sheet; that should be harmless, since LastDir serves file dialogs and Sheet is not persisted.

The flag has to be declared in AddBuildOptions, so the build, diff and write commands all accept it. Their help texts are kept with the commands, so each probably needs a line about it as a follow-up. A test should store non-default values and check three things: they are used without the flag, they are ignored with it, and an explicit option still wins when both are given. The comment about reading the stored settings first must also cover the new starting point.

@@ -98,18 +98,24 @@
                        {QStringLiteral("column"), QString(), QStringLiteral("N")},
                        {QStringLiteral("type"), QString(), QStringLiteral("TYPE")},
                        {QStringLiteral("sheet"), QString(), QStringLiteral("SHEET")},
+                       // Start from the built-in values instead of the stored settings.
+                       {QStringLiteral("defaults"), QString()},
                        {QStringLiteral("strict"), QString()}});
 }
 
 TConsoleContext::TStop TConsoleContext::ReadBuildOptions(const QCommandLineParser &Parser,
                                                          TImportParams &Params)
 {
-    // The stored settings must be read first: an option that is not given leaves its stored value,
-    // and one that is given overwrites it. After a stop Params may be half changed and must not be
-    // used.
-    TParamsStore::Read(
-        QSettings(QLatin1String(TParamsStore::Organization), QLatin1String(TParamsStore::Application)),
-        Params);
+    // The starting values must be set first: an option that is not given leaves its starting value,
+    // and one that is given overwrites it. They are the stored settings or, with --defaults, the
+    // built-in values, so that a script's result does not depend on what this user has stored.
+    // After a stop Params may be half changed and must not be used.
+    if (Parser.isSet(QStringLiteral("defaults")))
+        Params = TImportParams();
+    else
+        TParamsStore::Read(
+            QSettings(QLatin1String(TParamsStore::Organization), QLatin1String(TParamsStore::Application)),
+            Params);
     if (Parser.isSet(QStringLiteral("sep"))) {
         const QString sep = Parser.value(QStringLiteral("sep"));
         if (!TImportParams::ReadSeparator(sep, &Params.Separator))
